When I type a relative folder such as `screens` into the folder field of 导出分色, the dialog keeps it exactly as typed. At the next start the same text can mean another place, because it depends on where the program was launched, and the field never says which folder is meant. I want the field to show the full path once I finish typing or start the export, and that full path should be what comes back next time. A field holding only spaces should count as empty, so the dialog asks for a folder. Absolute paths should stay as typed.

In `accept()`, the text of `folder_` passes through `QDir::fromNativeSeparators` and is then used as it stands. That call only changes separators, so a relative path stays relative. `keepDialogChoices` stores the field under the name `folder`, and `exportTo` receives the same relative text. The text only has a meaning together with the current directory of the process, and that directory is not stored with it.

Suppose the program runs in `/srv/work` and the user types `screens`. Today `folder` is `screens`, the kept choice is `screens`, and the files probably land in `/srv/work/screens`, because the system resolves the path against the current directory. If the next start happens in `/srv/other`, the restored `screens` means `/srv/other/screens`. The export then either fails because that folder is missing or writes the screens into the wrong one. With the change, the field becomes `/srv/work/screens` before the choices are kept, so the next start brings back the same folder wherever the program is launched.

The closing note suffers from the same cause. `reportDone` offers a button that opens the folder it is given, and the note outlives the dialog. A file URL built from a relative path probably does not open reliably, and the text on its own does not tell the user where the files went. Resolving the path once in `accept()`, before anything uses it, covers this as well, because the local `folder` is already absolute from there on.

The blank case belongs to the same reading of the field. `folder_->text().isEmpty()` is false for two spaces, so today no folder is asked for, and the export goes ahead with a folder named by two spaces. I treat text that is empty after `trimmed()` as no folder, so two spaces lead to `chooseFolder()` just as an empty field does. If the user cancels there, the field still holds only spaces, the second reading is empty again, and the dialog stays open with nothing kept. I do not trim other text, because a real folder name may begin or end with a space.

I resolve against `QDir::current()` rather than the home folder. A relative path already means the current directory when the files are written, so this choice keeps the destination of an export the same and only makes it explicit. I also leave out `QDir::cleanPath`. It removes `..` by text alone, which can point to a different folder when the part before it is a symbolic link. A typed `../screens` therefore shows as `/srv/work/../screens`, which is less tidy but names the same place.

The work sits in one helper, `completeFolder`, which returns the folder and rewrites the field only when the path was relative. An absolute path is returned with its separators converted as before, and its field is not touched, so the cursor and the undo history survive. `accept()` calls the helper again after `chooseFolder()`, so an answer from the folder dialog is read by the same rules as typed text.

Resolving only in `accept()` would be enough for the stored value, but the user would first see the full path when the export is already starting. I therefore also call the helper on `editingFinished`, which fires on Enter and when the field loses focus to another widget. A `setText` call from code does not emit that signal, so the call in `accept()` is still needed. The lambda captures the line edit itself and uses it as the context object, so it does not depend on the dialog's members while the dialog is being destroyed.

A relative folder kept by an earlier run comes back as it was stored and becomes absolute at the next export, so the settings need no conversion. A test should set a relative folder, accept, and check that both the field and the folder restored in a new dialog are absolute. It should also check that two spaces call the folder dialog, that cancelling it keeps nothing, and that an absolute path is left unchanged.

@@ -2,10 +2,10 @@
  * Turns the page export of ExportDialog into screen separations. The constructor fixes the format
  * to TIFF, unticks the credit, hides both rows, adds rows for the unprinted background,
  * registration marks, trap, compression and folder, and then restores the kept choices. accept()
- * asks for a folder if none is given and keeps the choices. It then calls exportTo, which copies
- * the options into running_ before the base export, so the overridden write renders from that copy
- * rather than from the widgets. write records how many screens were produced, for the closing
- * report.
+ * asks for a folder if none is given, makes a relative one absolute and keeps the choices. It then
+ * calls exportTo, which copies the options into running_ before the base export, so the overridden
+ * write renders from that copy rather than from the widgets. write records how many screens were
+ * produced, for the closing report.
  */
 #include "separations_dialog.h"
 
@@ -42,6 +42,23 @@
                                   QStringLiteral("trap"),
                                   QStringLiteral("compression"),
                                   QStringLiteral("folder")};
+
+// The folder a field names, empty when it holds nothing but spaces. A relative path is taken from
+// the current folder, as the export would take it, and the field then shows it in full: kept as
+// typed, it would mean another folder when the program next starts elsewhere.
+QString completeFolder(QLineEdit& field) {
+    const QString typed = field.text();
+    if (typed.trimmed().isEmpty()) {
+        return {};
+    }
+    QString folder = QDir::fromNativeSeparators(typed);
+    if (QDir::isRelativePath(folder)) {
+        // Not cleaned: dropping ".." by text alone could leave a symbolic link's real parent.
+        folder = QDir::current().absoluteFilePath(folder);
+        field.setText(QDir::toNativeSeparators(folder));
+    }
+    return folder;
+}
 
 } // namespace
 
@@ -83,6 +100,9 @@
     folder_ = new QLineEdit(this);
     folder_->setObjectName(QStringLiteral("folder"));
     folder_->setPlaceholderText(QStringLiteral("网版、合成校样和分色单写入的文件夹"));
+    // A relative folder is shown in full as soon as it is typed, before anything is exported.
+    connect(folder_, &QLineEdit::editingFinished, folder_,
+            [field = folder_] { completeFolder(*field); });
     auto* browse = new QPushButton(QStringLiteral("浏览…"), this);
     browse->setObjectName(QStringLiteral("browse"));
     connect(browse, &QPushButton::clicked, this, &SeparationsDialog::chooseFolder);
@@ -136,16 +156,18 @@
 }
 
 void SeparationsDialog::accept() {
-    // With an empty field the user is asked; if the field is still empty, the dialog stays open
-    // and nothing is kept.
-    if (folder_->text().isEmpty()) {
+    // With an empty or blank field the user is asked; if it still names no folder, the dialog
+    // stays open and nothing is kept.
+    QString folder = completeFolder(*folder_);
+    if (folder.isEmpty()) {
         chooseFolder();
+        folder = completeFolder(*folder_);
     }
-    const QString folder = QDir::fromNativeSeparators(folder_->text());
     if (folder.isEmpty()) {
         return;
     }
-    // Kept before exporting, so the choices come back even when the export fails or is cancelled.
+    // Kept once the folder is absolute but before exporting, so the choices come back even when
+    // the export fails or is cancelled.
     keepDialogChoices(*this, kSettingsGroup, kKeptChoices);
     const files::SaveOutcome outcome = exportTo(folder);
     if (outcome.saved) {
